The manuals are compared with the options that the help text names, and the test takes these for the options the program accepts. Nothing in that comparison asks the command line itself, so if the help text named an option that the parser refuses, both manuals could repeat the mistake and the test would still pass. Please have the tests try each option of the help text on the real command line, with a suitable value where it needs one, and check that no word is left unread. They should also confirm that an unknown option is refused with a message.

The test NameExactlyTheOptionsTheProgramAccepts fills a set called accepted from options_named(usage_text()). That set holds the options the help text names, which is not the same thing as the options the program accepts. The comment at the head of the file makes the stronger claim, that each manual names exactly the options the program accepts. The claim holds only if the help text and the parser agree, and that comparison does not ask the parser.

The consequence is easy to see with one option. If parse_options stopped recognising --scale while usage_text still printed it, accepted would still contain "--scale". Manuals that also name it would match, and a player who followed them would be turned away with a bad-option status. The test would be comparing three texts with one another, and the program's behaviour would not enter into it.

The direct remedy is to take each name that options_named finds in the help text and hand it to parse_options, which options.h already declares next to usage_text. I prefer this to a second hand-written list of accepted options, because such a list would be one more text that can drift. Walking the help text also means that a new option is tried as soon as it is documented. The check goes from the help text to the parser, since parse_options reads a command line and offers no list of the names it knows.

Some options cannot be tried alone, so the test needs a small table of the word that follows them. The synopsis in options.h gives the forms: --scale takes a number, --replay and --verify take a file, --join and --watch take a host, --seed takes a number and --screen takes a name. The scale 2 lies between MIN_SCALE, 0.25, and MAX_SCALE, 4.0, and "options" is one of the documented screen names. The file name need not exist, because parse_options is described as reading argv into an Options, so it probably opens nothing. An option that is missing from the table is tried with no word after it, which suits the plain switches.

Two entries deserve a remark. The port of --host is optional, and I give it 4000 so that the form with a port is covered. For --no-router the following word is --host, because only a host asks the router to forward its port. That pairing is meaningful whatever the parser thinks of --no-router without a host, and it also exercises --host with no port after it.

A verdict other than BAD is not quite enough. According to options.h, words without a leading hyphen are ignored, and on PLAY the message names them or stays empty when there are none. So if --screen became a plain switch, the line "--screen options" could still give PLAY, with "options" reported as an ignored word. Requiring an empty message on PLAY catches that case. I limit this check to PLAY, because the header does not say what the message holds for HELP or VERSION.

The acceptance check also needs a counterpart, since it would mean little if the parser let any name through. A command line holding just --no-such-option should give BAD, because exit_status.h describes EXIT_BAD_OPTION as covering an unknown option. On BAD the message is documented to say what is wrong, so I check that it is not empty. I leave its wording alone, because the header promises none and a test that fixed it would break on harmless rephrasing.

Calling parse_options takes a little care, because it wants a char ** and not constant strings. A helper can own the words as std::string objects, put the program name in front, and collect pointers into them. For --scale with the word 2, argc is 3 and argv holds three words followed by a null pointer, as main would receive them. The null pointer matters for an option such as --host at the end of the line, where the parser may look ahead for an optional port. The strings outlive the call, because the helper holds them by value.

With this in place, a parser that refuses --scale makes the new test fail, and the failure shows the option together with the parser's own message, while today the same situation passes. For the program as it is documented, "--scale 2" gives PLAY with an empty message and the test passes. The comparison of the manuals stays as it is, and the new check stands just before it, since it is what justifies the name accepted. The head comment should say that the help text's options are tried on the command line, and the table and the word list need the map and vector headers.

@@ -1,12 +1,15 @@
 // The manual page (packaging/quebrapau.6.in) and the player's manual (docs/manual.md) against
 // the program: each names exactly the options the program accepts, and every exit status.
+// The options accepted are read from the help text, so each of those is tried on the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/exit_status.h"
 #include "game/options.h"
@@ -38,6 +41,31 @@
     return names;
 }
 
+// The word that follows an option when it is tried; an option not here is tried alone.
+const std::map<std::string, std::string> word_after = {
+    {"--scale", "2"},
+    {"--replay", "game.replay"},
+    {"--verify", "game.replay"},
+    {"--host", "4000"},
+    {"--join", "partner"},
+    {"--watch", "partner"},
+    {"--no-router", "--host"},   // only a host asks the router
+    {"--seed", "1"},
+    {"--screen", "options"},
+};
+
+// What the program makes of these words after its name.
+OptionsVerdict verdict_on(std::vector<std::string> words, std::string *message)
+{
+    words.insert(words.begin(), "quebrapau");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    Options options;
+    return parse_options(static_cast<int>(words.size()), argv.data(), &options, message);
+}
+
 struct Document {
     const char *name;
     std::string (*text)();
@@ -50,6 +78,29 @@
     {"the manual page", man_page_text, ".TP\n.B ", "\n", ".BI 128+ n"},
     {"the player's manual", [] { return read_text(PLAYERS_MANUAL); }, "\n| ", " ", "| 128 + n |"},
 };
+
+TEST(Manuals, HelpTextNamesOnlyOptionsTheCommandLineTakes)
+{
+    for (const std::string &option : options_named(usage_text())) {
+        std::vector<std::string> words = {option};
+        const auto after = word_after.find(option);
+        if (after != word_after.end())
+            words.push_back(after->second);
+        std::string message;
+        const OptionsVerdict verdict = verdict_on(words, &message);
+        EXPECT_TRUE(verdict != OptionsVerdict::BAD) << option << " is refused: " << message;
+        if (verdict == OptionsVerdict::PLAY) {
+            EXPECT_EQ(message, "") << "a word after " << option << " is left unread";
+        }
+    }
+}
+
+TEST(Manuals, AnUnknownOptionIsRefusedWithAMessage)
+{
+    std::string message;
+    EXPECT_TRUE(verdict_on({"--no-such-option"}, &message) == OptionsVerdict::BAD);
+    EXPECT_FALSE(message.empty());
+}
 
 TEST(Manuals, NameExactlyTheOptionsTheProgramAccepts)
 {
